Name lists in script attributes split at every comma and blank, so a switch whose name contains either cannot be listed: its name falls apart into several unrelated names. Level authors should be able to put a name in single or double quotes to keep it whole, with the quotes not becoming part of the name. Lists without quotes must keep giving the same names.

ParseNameList hands the whole attribute to SplitList with comma, space, tab, carriage return and line feed as separators, and drops the empty pieces. That suits plain identifiers, but there is no way to write a name that contains one of those characters. For the value 'Bridge built', Intro the present code gives three names: 'Bridge with its leading quote, built' with its trailing quote, and Intro. The failure is silent, because the state actions pass each name to GetSwitch, and the map makes a switch when it does not know the name. The script then works on two switches that nobody meant.

I want quoting inside the list and not a new separator such as a semicolon. A different separator would either change what existing lists mean or need a second list syntax. Quotes apply only where a name begins, so an apostrophe inside a plain name keeps its present meaning. I accept both quote characters because the value comes from an XML attribute: in an attribute delimited by double quotes, single quotes need no escaping, and the other way round.

SplitList knows nothing about quotes, and joining its tokens again afterwards would lose which separators stood between them. Two blanks inside a quoted name would then be indistinguishable from one. I therefore scan the text directly with the standard string_view searches, using the same five separators. The scan skips to the next character that is not a separator, takes either a quoted or a plain name, and continues after it. SplitList has no other use here, so the TokenList.h include goes with it. With the new code the example gives two names, Bridge built and Intro, while a, b still gives a and b.

The closing quote needs a precise rule. I only accept a matching quote that is followed by a separator or by the end of the text, so 'Mayor's speech' gives Mayor's speech and does not stop at the inner apostrophe. If no such quote exists, the opening character counts as an ordinary part of the name: 'tis done gives 'tis and done, as it does today. An empty pair of quotes adds no name, which matches how empty pieces are treated. One result does change for existing content: a list that already has a name wrapped in quotes now yields that name without them. This is the requested meaning, and such names are probably rare, but the level files are worth a search.

A test should pin down the quoted example with each quote character, a comma and a double blank inside quotes, the inner apostrophe, the unclosed quote, and the empty pair. It should also check that unquoted lists with runs of separators, leading and trailing ones included, give the same names in the same order as before, and that an empty value gives an empty list.

@@ -11,7 +11,6 @@
 
 #include "game/rules/ContentException.h"
 #include "game/rules/NameCompare.h"
-#include "game/rules/TokenList.h"
 #include "game/script/ScriptHost.h"
 #include "game/town/Map.h"
 #include "tessel/Format.h"
@@ -109,11 +108,42 @@
   return result;
 }
 
+namespace {
+
+constexpr std::u16string_view NameSeparators = u", \t\r\n";
+
+// The place of the quote that closes the quoted name starting at start; npos when no quoted name
+// starts there. Only a quote before a separator or the end closes, so 'Mayor's speech' is one name.
+size_t FindClosingQuote(std::u16string_view text, size_t start) {
+  char16_t quote = text[start];
+  if (quote != u'\'' && quote != u'"') return std::u16string_view::npos;
+  size_t close = text.find(quote, start + 1);
+  while (close != std::u16string_view::npos && close + 1 < text.size() &&
+         NameSeparators.find(text[close + 1]) == std::u16string_view::npos)
+    close = text.find(quote, close + 1);
+  return close;
+}
+
+}  // namespace
+
+// Commas and whitespace all act as separators, and runs of them such as in "a, b" count as one. A
+// name in single or double quotes may contain separators; the quotes are not part of it.
 Tessel::Array<String> ParseNameList(const WideString& value) {
   Tessel::Array<String> names;
-  // Commas and whitespace all act as separators, and the empty pieces that runs such as "a, b"
-  // produce are dropped.
-  for (const WideString& token : SplitList(value, u", \t\r\n", TOKENS_DropEmpty)) names.Add(Tessel::ToNarrow(token));
+  std::u16string_view text(value);
+  size_t start = text.find_first_not_of(NameSeparators);
+  while (start != std::u16string_view::npos) {
+    size_t end = FindClosingQuote(text, start);
+    if (end != std::u16string_view::npos) {
+      // An empty pair of quotes names nothing.
+      if (end > start + 1) names.Add(Tessel::ToNarrow(text.substr(start + 1, end - start - 1)));
+      ++end;
+    } else {
+      end = text.find_first_of(NameSeparators, start);
+      names.Add(Tessel::ToNarrow(text.substr(start, end - start)));
+    }
+    start = text.find_first_not_of(NameSeparators, end);
+  }
   return names;
 }
 
